The window layout tests check the window size, the splitter shares and the width of an open mechanism dock. They do not check that a dock the user closed stays closed in the next session. They also do not check a layout whose named splitters differ from those of the window it is put back into. And when a text is refused, they compare only the window size, with a text taken from a window of the default size. Please cover these cases, so that a regression in any of them fails a test. The existing checks must stay.

The layout tests exist to show that what a user leaves behind comes back, and that a bad file does no harm. The table kLayouts describes two sessions, and both leave the mechanism dock open, 230 and 300 pixels wide. Closing a dock is at least as common as resizing it, and the kept layout is documented as including the docks through QMainWindow::saveState. Nothing here would notice if a closed dock came back open.

The second gap is about splitters. The interface promises that a splitter the text names and the window no longer has is passed over, and that one the text does not name keeps its shares. This matters when a user updates the program and the new window is arranged differently. The present round trip always puts a layout back into the same class of window, so the two sets of names always agree and neither half of that promise is exercised.

The third gap is quieter. The test of refused texts takes its good layout from a form that was shown and never changed, and then compares only next->size() with defaultSize. Suppose the half-length text were refused only after its size had been applied. That size is the default one, so next->size() would still equal defaultSize and the test would pass. Changed splitter shares or a changed dock would go unnoticed too.

For the closed dock I let the existing table carry the case. A mechanism width of 0 means closed, since an open dock is never dragged to zero width, and the existing rows keep their meaning. The new row is 1100 by 520 with a parameter column of 540, a listing of 120 and a width of 0. A separate boolean field would say the same thing, but it would touch every row for one new case.

The order inside the loop matters. If the dock is hidden after the splitters are dragged, the central area grows and the shares just set may move, which could break the assertion on mainShares.front(). So I set the dock's visibility right after the resize, before processEvents, and main->width() is then read from the settled layout. resizeDocks is called only when the dock is open. Because one form serves every row, the visibility is set explicitly each time and no row depends on the one before it.

On the restored side I check the dock's isVisible() against what the user left, for every row. For the first row, 230 wide, that means visible and as wide as before, so the old width check still applies. For the new row it means not visible. I compare the width only for an open dock, because a hidden dock is not laid out and its width says nothing about the session. The window size and both sets of shares are still compared in every row, including the new one.

For the splitters I considered changing the main window itself, for example by renaming mainSplitter after construction. That would work, but it ties the case to the internals of one window and makes the test harder to read. The layout functions take any QMainWindow, so a small plain window with named splitters states the case directly. The helper windowWithSplitters builds one from a list of names, with two empty widgets in each splitter and a size of 600 by 400.

The new test then builds a window with "kept" and "dropped" and another with "kept" and "added". The first drags "kept" to about 150 and 400, and "dropped" the other way. The second moves "added" to about 100 and 450 and leaves "kept" at its default. After the restore, "kept" must equal the shares of the first window and "added" must be exactly as it was. I compare with the values that sizes() reports and not with the numbers passed to setSizes, because Qt distributes the space left over by margins and the handle.

Both plain windows have the same size, so restoring the geometry does not rescale anything and exact equality is a fair expectation. An assertion beforehand that the second window's "kept" differs from the first window's guards against a test that passes because nothing had to change. The restore must also return true, since a text with an unfamiliar splitter name is still a valid layout.

For refused texts, the form now gets the size of the first table row, 1000 by 460, and a closed dock before the good text is taken. Before any text is tried, I record windowLayoutText(*next) as untouched and assert that it differs from good. After each refusal the text of next must still equal untouched. In the half-length case, a size applied before the refusal would now show up as 1000 by 460 in place of the default, and a changed dock or splitter would alter the text as well.

Using the layout text as the snapshot is better than listing sizes one by one, because it covers size, place, docks and named splitters at once, and it follows any part added to the layout later. It does rely on two calls for an unchanged window giving the same string. The loop does not run the event loop between them, so I expect that to hold. The size comparison stays beside it, as it gives a far more readable failure than two long base64 strings.

Nothing in the program changes, only what the tests demand of it. The new expectations rest on the documented promises of the layout functions and on ordinary Qt behaviour, so they should pass as the program stands. I still have to check that the main window does not reopen the mechanism dock by itself when shown, which would be a real defect for the user. The new includes cover the plain window and its layout, plus memory, which the file already needs for its unique_ptr.

@@ -1,11 +1,17 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The main window's layout between sessions: the size and the splitters' shares a user leaves
-// come back in the next session, and a kept file that is no layout changes nothing.
+// The main window's layout between sessions: the size, the splitters' shares and the dock, open
+// or closed, come back in the next session as a user leaves them; splitters that only one of the
+// two sessions has do no harm, and a kept file that is no layout changes nothing.
 #include <QApplication>
 #include <QByteArray>
 #include <QDockWidget>
+#include <QMainWindow>
 #include <QSplitter>
+#include <QVBoxLayout>
+#include <QWidget>
 #include <filesystem>
+#include <initializer_list>
+#include <memory>
 #include <string>
 
 #include "app/qt/MainWindowFixture.h"
@@ -40,12 +46,32 @@
     QSize size;
     int parameterColumn;
     int listing;
-    int mechanism;
+    int mechanism; // 0: the dock was closed
 };
 const LeftLayout kLayouts[] = {
     {"small, wide parameters", QSize(1000, 460), 560, 60, 230},
     {"large, tall listing", QSize(1250, 700), 520, 260, 300},
+    {"mechanism closed", QSize(1100, 520), 540, 120, 0},
 };
+
+// A plain window holding one splitter of two empty widgets for each of `names`, one under the
+// other: what the main window's splitters may be in another version of the program.
+std::unique_ptr<QMainWindow> windowWithSplitters(std::initializer_list<const char*> names)
+{
+    auto window = std::make_unique<QMainWindow>();
+    auto* middle = new QWidget;
+    auto* column = new QVBoxLayout(middle);
+    for (const char* name : names) {
+        auto* splitter = new QSplitter;
+        splitter->setObjectName(QString::fromLatin1(name));
+        splitter->addWidget(new QWidget);
+        splitter->addWidget(new QWidget);
+        column->addWidget(splitter);
+    }
+    window->setCentralWidget(middle);
+    window->resize(600, 400);
+    return window;
+}
 
 } // namespace
 
@@ -55,13 +81,15 @@
         SCOPED_TRACE(c.name);
         form->show();
         form->resize(c.size);
+        const bool mechanismOpen = c.mechanism > 0;
+        auto* mechanism = child<QDockWidget>(*form, "mechanismDock");
+        mechanism->setVisible(mechanismOpen); // first: it changes the room the splitters have
         QApplication::processEvents();
         auto* main = child<QSplitter>(*form, "mainSplitter");
         main->setSizes({c.parameterColumn, main->width() - c.parameterColumn});
         auto* results = child<QSplitter>(*form, "resultsSplitter");
         results->setSizes({c.listing, results->height() - c.listing});
-        auto* mechanism = child<QDockWidget>(*form, "mechanismDock");
-        form->resizeDocks({mechanism}, {c.mechanism}, Qt::Horizontal);
+        if (mechanismOpen) form->resizeDocks({mechanism}, {c.mechanism}, Qt::Horizontal);
         QApplication::processEvents();
         const int mechanismWidth = mechanism->width();
         const QList<int> mainShares = shares(*form, "mainSplitter");
@@ -77,8 +105,36 @@
         EXPECT_EQ(next->size(), c.size);
         EXPECT_EQ(shares(*next, "mainSplitter"), mainShares);
         EXPECT_EQ(shares(*next, "resultsSplitter"), resultShares);
-        EXPECT_EQ(child<QDockWidget>(*next, "mechanismDock")->width(), mechanismWidth);
+        auto* nextMechanism = child<QDockWidget>(*next, "mechanismDock");
+        EXPECT_EQ(nextMechanism->isVisible(), mechanismOpen);
+        if (mechanismOpen) {
+            EXPECT_EQ(nextMechanism->width(), mechanismWidth);
+        }
     }
+}
+
+// A layout kept by a version with other splitters: the one both have comes back, the one the
+// window no longer has is passed over, and the one the text does not name keeps its shares.
+TEST_F(WindowLayoutTest, SplittersOfAnotherVersionArePassedOver)
+{
+    const std::unique_ptr<QMainWindow> before = windowWithSplitters({"kept", "dropped"});
+    before->show();
+    QApplication::processEvents();
+    child<QSplitter>(*before, "kept")->setSizes({150, 400});
+    child<QSplitter>(*before, "dropped")->setSizes({400, 150});
+    const QList<int> keptShares = shares(*before, "kept");
+
+    const std::unique_ptr<QMainWindow> after = windowWithSplitters({"kept", "added"});
+    after->show();
+    QApplication::processEvents();
+    child<QSplitter>(*after, "added")->setSizes({100, 450});
+    const QList<int> addedShares = shares(*after, "added");
+    ASSERT_NE(shares(*after, "kept"), keptShares);
+
+    ASSERT_TRUE(restoreWindowLayout(*after, windowLayoutText(*before)));
+    QApplication::processEvents();
+    EXPECT_EQ(shares(*after, "kept"), keptShares);
+    EXPECT_EQ(shares(*after, "added"), addedShares);
 }
 
 // Whatever stands at the layout's place that this program did not write is passed over: the
@@ -86,6 +142,10 @@
 TEST_F(WindowLayoutTest, WhatIsNoLayoutChangesNothing)
 {
     form->show();
+    QApplication::processEvents();
+    // Unlike the default in size and dock, so that any part of it put back would be seen.
+    form->resize(kLayouts[0].size);
+    child<QDockWidget>(*form, "mechanismDock")->hide();
     QApplication::processEvents();
     const std::string good = windowLayoutText(*form);
     const struct {
@@ -101,6 +161,8 @@
     };
     std::unique_ptr<MainWindow> next = nextSession();
     const QSize defaultSize = next->size();
+    const std::string untouched = windowLayoutText(*next);
+    ASSERT_NE(untouched, good);
     std::filesystem::create_directories(fake.dataDir);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -108,6 +170,7 @@
         writeBytes(windowLayoutPath(fake), c.text + "\r\n");
         EXPECT_FALSE(restoreKeptWindowLayout(*next, fake));
         EXPECT_EQ(next->size(), defaultSize);
+        EXPECT_EQ(windowLayoutText(*next), untouched); // nor its docks and splitters
     }
     // Nothing kept at all, and a folder where the file would be.
     std::filesystem::remove(windowLayoutPath(fake));
